When a check in the poll thread tests fails, the output rarely says what the thread was doing. A gap failure prints a bare number without its limit, a slow destructor is reported without its duration, and the deadlock abort does not say how far the mode changes got. Messages captured by the log helper, including fatal ones, never reach the test output. Failing tests that create a poll thread with its own scans or a direct receiver should show which modes and snapshots were signalled and when, and captured messages should become readable. All existing checks must stay as strict as they are.

These tests are about timing and hand-offs between threads, so a failure may well show up only on a loaded machine or under ThreadSanitizer. The output of the failed run is then the main thing I have to work with. At present it is thin in several places, and I want to fix that without touching what the tests demand.

The clearest case is the gap test. All three of its QVERIFY2 calls use qPrintable(QString::number(gap)) as their message. With pauseMs at 60 and a shortest gap of 310 ms in the Normal row, the check gap < 5 * pauseMs fails and the message is just 310. The reader has to open the source and multiply 5 by 60 to learn that the limit was 300.

With the new report lambda, the same failure reads "shortest gap is 310 ms, wanted less than 300 ms". A Slow run with a gap of 240 ms passes the first check and fails the second with "shortest gap is 240 ms, wanted at least 300 ms", where today it prints 240. The comparisons themselves stay exactly as they are; only the description argument changes.

The destructor test has the opposite fault: it states a conclusion and omits the measurement. Its text says that the destructor waited out a paused slice, yet an elapsed time of 12000 ms would fail as well, and that is nowhere near the slice of 60 seconds in kWakeOnly. I read the timer once into elapsed, check that value against the same 10000, and print both the duration and the slice. The reader can then tell a missed wake-up from some other delay.

Better messages on single checks do not answer the question that matters most, which is whether the loop stood still, ran on or never saw a mode change. For that I want a timeline. PollTrace connects to scanModeChanged and newDriveList and keeps one entry per signal, each with the milliseconds since the trace was created. A snapshot entry lists the device names and, for a failure entry, its error text.

I considered putting the timeline into the message of each check, but that would mean turning QCOMPARE calls into QVERIFY2 and losing the comparison output that Qt already gives. Printing from the destructor of PollTrace when QTest::currentTestFailed() is true covers any kind of check that returns early from the test, and a passing test prints nothing extra. Qt Test clears the failed state between data rows, so a failing row does not make the following rows print their timelines.

The order of declarations matters. Each trace is declared before the thread it follows, so it is destroyed after that thread. The poll thread's destructor waits for the thread to end, which means that no signal can reach a dead trace and that the printed timeline is complete. In the destructor test, where the thread is held by a unique_ptr and reset in the middle, the same order holds.

The connections have to be direct. A queued connection would need the event loop and would record the time of delivery instead of the time of emission. A direct connection runs on whichever thread emits, so newDriveList arrives on the poll thread while the test's own thread may read the entries. I therefore guard them with a std::mutex, for the same reason that the poll thread itself uses standard primitives: ThreadSanitizer can follow them.

The trace must not disturb what it observes. Its slots only format a short string and append it under the trace's own lock, and they never call back into the poll thread. No lock order between the two mutexes can therefore turn into a deadlock. The work per signal is tiny next to pauses of 20 or 60 ms, and it can only lengthen a gap slightly.

The deadlock case needs separate treatment, because qFatal ends the process and no destructor runs. There I pass trace.text() to qFatal directly. Calling thread.scanMode() at that point would be a mistake, since it probably blocks on the very lock that is suspected. The trace's lock is free, because each entry is finished before the next receiver is called.

As an example, suppose setScanMode emitted scanModeChanged with its lock held and the receiver then blocked on the first change. Today the abort says only that setScanMode deadlocked because scanModeChanged was emitted with the lock held. With the trace it ends in something like "signalled so far: 0 ms mode Paused", so I know that the first change got stuck. If no signal had gone out at all, the text would be "none", which points away from the emission. The trace is connected before the test's own receiver, and direct receivers run in connection order, so the entry is there even when that receiver hangs.

The MessageLog helper has its own blind spot. Its handler appends the text to s_lines and passes nothing on. If a qFatal fires while a log exists, the process aborts and its text is lost with the list. I forward everything except debug messages to the previous handler, still recording every line as before, so lines() returns the same content. The lambda cannot capture, so the previous handler has to become a static member next to s_lines.

The captured debug lines also deserve to be seen when a comparison of them fails, because Qt reports only the sizes when two lists differ in length. The MessageLog destructor therefore restores the previous handler first and then, if the test has failed, prints the captured messages. The order is important: printing before the restore would send the output straight back into the list.

Long runs need a bound. With 20 ms between scans, a wait of several seconds collects hundreds of entries, and the interesting ones are at the end. text() shows the last 20 and states how many came earlier. I need no new test for any of this, since it only speaks when a test fails. What has to be verified is that the suite still passes unchanged, and a temporarily wrong limit in the gap test is an easy way to look at the output once.

@@ -5,10 +5,14 @@
 #include "countingenumerator.h"
 #include "drivelistmodelpollthread.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -35,16 +39,94 @@
         // Qt takes a plain function pointer as handler, so the lambda cannot capture the object
         // and has to write to a static list. The list has no lock, so messages should come from
         // one thread while a log exists.
-        _previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
-            s_lines << text;
-        });
-    }
-    ~MessageLog() { qInstallMessageHandler(_previous); }
+        s_previous = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext &context, const QString &text) {
+                s_lines << text;
+                // Warnings and worse still reach the test output. The text of a fatal message would
+                // otherwise be lost, because the process ends before anyone can read the list.
+                if (type != QtDebugMsg)
+                    s_previous(type, context, text);
+            });
+    }
+    // The handler is restored first, or the captured messages would be captured again.
+    ~MessageLog()
+    {
+        qInstallMessageHandler(s_previous);
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Captured messages:" << (s_lines.isEmpty() ? QString("none") : s_lines.join("; "));
+    }
     QStringList lines() const { return s_lines; }
 
 private:
     static inline QStringList s_lines;
-    QtMessageHandler _previous;
+    // Static like the lines, because the handler needs it too.
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+QString modeName(ScanMode mode)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<ScanMode>().valueToKey(mode));
+}
+
+// What a poll thread signals and when, printed if the test fails. A failed check shows its own
+// values, but not whether the loop stood still, ran on or missed a mode change.
+// Declare it before the thread it follows, so that it outlives the thread.
+class PollTrace
+{
+public:
+    PollTrace() { _clock.start(); }
+    ~PollTrace()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Poll thread signals:" << text();
+    }
+
+    // The connections are direct, so each entry carries the time of the emission and is added on
+    // the emitting thread.
+    void follow(DriveListModelPollThread &thread)
+    {
+        QObject::connect(
+            &thread, &DriveListModelPollThread::scanModeChanged, &thread,
+            [this](ScanMode mode) { add("mode " + modeName(mode)); }, Qt::DirectConnection);
+        QObject::connect(
+            &thread, &DriveListModelPollThread::newDriveList, &thread,
+            [this](const std::vector<DeviceDescriptor> &list) {
+                QStringList drives;
+                for (const DeviceDescriptor &d : list)
+                    drives << QString::fromStdString(d.error.empty() ? d.device : d.device + " (" + d.error + ")");
+                add("snapshot [" + drives.join(", ") + "]");
+            },
+            Qt::DirectConnection);
+    }
+
+    // The latest entries, oldest first. Never touches the poll thread, so it is safe to call even
+    // when that thread's lock is stuck.
+    QString text() const
+    {
+        std::lock_guard lock(_mutex);
+        if (_entries.isEmpty())
+            return "none";
+        const qint64 skipped = std::max<qint64>(0, _entries.size() - kShown);
+        const QStringList shown = _entries.mid(skipped);
+        QString result = shown.join("; ");
+        if (skipped > 0)
+            result.prepend(QString("(%1 earlier) ").arg(skipped));
+        return result;
+    }
+
+private:
+    void add(const QString &what)
+    {
+        std::lock_guard lock(_mutex);
+        _entries << QString("%1 ms %2").arg(_clock.elapsed()).arg(what);
+    }
+
+    // A long wait collects hundreds of entries, and the last ones tell the most.
+    static constexpr qint64 kShown = 20;
+
+    mutable std::mutex _mutex;
+    QStringList _entries;
+    QElapsedTimer _clock;
 };
 
 // Paused waits that only a wake-up can end within a test's lifetime.
@@ -85,7 +167,10 @@
     // to read and change the mode without deadlocking on the thread's lock.
     void directReceiverMayUseTheThread()
     {
+        PollTrace trace;
         DriveListModelPollThread thread(nullptr, DriveListModelPollThread::Timings());
+        // Connected before the receiver below, so a signal is on record even if that receiver hangs.
+        trace.follow(thread);
         QList<ScanMode> seen;
         connect(
             &thread, &DriveListModelPollThread::scanModeChanged, &thread,
@@ -109,7 +194,8 @@
         // The process is ended with qFatal because returning would not help: the future's
         // destructor waits for its task, and a deadlocked task never finishes.
         if (done.wait_for(10s) != std::future_status::ready)
-            qFatal("setScanMode deadlocked: scanModeChanged was emitted with the lock held");
+            qFatal("setScanMode deadlocked: scanModeChanged was emitted with the lock held (signalled so far: %s)",
+                   qPrintable(trace.text()));
         // Only two modes are set from outside. The third entry comes from the receiver, which
         // answers Slow with Normal.
         QCOMPARE(seen, (QList<ScanMode>{DriveListModelPollThread::Paused, DriveListModelPollThread::Slow,
@@ -128,7 +214,9 @@
     {
         QFETCH(bool, pauseBeforeStart);
         CountingEnumerator enumerator;
+        PollTrace trace;
         DriveListModelPollThread thread(enumerator.function(), kWakeOnly);
+        trace.follow(thread);
         if (pauseBeforeStart)
             thread.setScanMode(DriveListModelPollThread::Paused);
         thread.startPolling();
@@ -173,7 +261,9 @@
         CountingEnumerator enumerator;
         // The pause of 60 ms puts the two modes well apart: at least 60 ms between scans for
         // Normal and at least 300 ms for Slow.
+        PollTrace trace;
         DriveListModelPollThread thread(enumerator.function(), {std::chrono::milliseconds(pauseMs), 500ms});
+        trace.follow(thread);
         thread.setScanMode(mode);
         thread.startPolling();
         QTRY_VERIFY_WITH_TIMEOUT(enumerator.calls() >= 5, 20000);
@@ -181,11 +271,14 @@
         // The shortest gap suits both limits. If it reaches the lower limit, all gaps do, and for
         // the upper limit one prompt scan is enough, so a few delays on a busy machine do no harm.
         const qint64 gap = enumerator.shortestGap();
-        QVERIFY2(gap >= pauseMs, qPrintable(QString::number(gap)));
+        const auto report = [gap](const QString &bound, qint64 limit) {
+            return QString("shortest gap is %1 ms, wanted %2 %3 ms").arg(gap).arg(bound).arg(limit);
+        };
+        QVERIFY2(gap >= pauseMs, qPrintable(report("at least", pauseMs)));
         if (fivePauses)
-            QVERIFY2(gap >= 5 * pauseMs, qPrintable(QString::number(gap)));
+            QVERIFY2(gap >= 5 * pauseMs, qPrintable(report("at least", 5 * pauseMs)));
         else
-            QVERIFY2(gap < 5 * pauseMs, qPrintable(QString::number(gap)));
+            QVERIFY2(gap < 5 * pauseMs, qPrintable(report("less than", 5 * pauseMs)));
     }
 
     // The destructor stops the thread from any state, waking a paused wait
@@ -202,7 +295,9 @@
     {
         QFETCH(ScanMode, mode);
         CountingEnumerator enumerator;
+        PollTrace trace;
         auto thread = std::make_unique<DriveListModelPollThread>(enumerator.function(), kWakeOnly);
+        trace.follow(*thread);
         thread->startPolling();
         QTRY_VERIFY(enumerator.calls() >= 1);
         thread->setScanMode(mode);
@@ -215,7 +310,11 @@
         // Destroys the thread here so that its destructor can be timed. Without a wake-up, a
         // paused thread could take up to the 60-second slice to end.
         thread.reset();
-        QVERIFY2(timer.elapsed() < 10000, "the destructor waited out a paused slice");
+        const qint64 elapsed = timer.elapsed();
+        // A time close to the slice means a missed wake-up, any other points to a different delay.
+        QVERIFY2(elapsed < 10000, qPrintable(QString("the destructor took %1 ms, a paused slice is %2 ms")
+                                                 .arg(elapsed)
+                                                 .arg(kWakeOnly.pausedWaitSlice.count())));
         const int calls = enumerator.calls();
         // Ten pauses of 20 ms fit into this wait, so a thread that had outlived its object would
         // add calls.
@@ -262,7 +361,9 @@
         // lists from its own, so both sides take this lock.
         std::mutex mutex;
         std::vector<std::vector<DeviceDescriptor>> lists;
+        PollTrace trace;
         DriveListModelPollThread thread(enumerator, {20ms, 500ms});
+        trace.follow(thread);
         connect(
             &thread, &DriveListModelPollThread::newDriveList, &thread,
             [&](const std::vector<DeviceDescriptor> &list) {
